Tidy up how the virtual board sets up its register state. The constructor decides twice whether the chip is a QK330: once to load the power-on values and again to find which Error Status bits mean a fault. The address of Error Status is defined separately in two functions, and 00h is a bare number in several statements. A future change to one of these spots could leave the others behind. Make the family's register table a single choice, and give each status register address one definition. Register contents, read-only behaviour and the no-errors bit must stay as they are for all chips, including an unknown one.

The constructor first works out `family`, falling back to `ChipFamily::QK310` when `InfoOf` returns null. It then branches on `family` to pass either `kQK330Registers` or `kQK310Registers` to `LoadPowerOn`. At the end it tests `family` again, in a conditional expression that picks a row from one of the same two tables for `ErrorBitsOf`. Both tests answer the same question, namely which table describes this chip. Nothing ties the answers together, so a change to one test could load one family's registers and judge errors by the other's bits.

The status register addresses have a similar problem. `ErrorStatus` is a local constant in the constructor and again in `LatchConditions`, both with the value 0x01. General Status has no constant of its own, only `ChipIdRegister` for the ID bits: the constructor uses 0x00 for `exists_` and `readOnly_`, and `LatchConditions` uses it on both sides of the assignment that updates the no-errors bit. In that function 0x01 is also the value of `NoErrors`, so names matter more than usual for telling an address from a mask.

The second test exists mainly because `LoadPowerOn` is a template over the array size. The two tables have different lengths, 29 rows for the first generation and another count for the QK330, so they are different types and cannot share one variable as arrays. A `std::span<const RegisterInfo>` removes that obstacle: a small helper returns the right table as a span, `LoadPowerOn` takes the span without a template parameter, and `ErrorBitsOf` gets its row from the same span. I prefer this to calling `ErrorBitsOf` inside each branch, because that would remove the second test but repeat the `std::tie` assignment.

`RegisterMap` already holds a span of registers, so a lookup that returns a whole map is probably available elsewhere. The board needs only the rows, though, and the tables are already at hand, so I keep the choice local and avoid a new dependency. The two addresses become constants beside the helper. The `static_assert` that checks row `ErrorStatus` in both tables moves there too, since it is what justifies using the address as an index into the span.

What remains in the constructor's branch is specific to the first generation: 1Dh is read-only and 00h carries the ID bits. The condition becomes `family == ChipFamily::QK310`, which is equivalent to the old `else` because `ChipFamily` has two values. The assignment `exists_[0x00] = true` can go, because the first row of `kQK310Registers` is 00h and `LoadPowerOn` marks every row it loads as existing. I do not derive `readOnly_` from the `access` field, tempting as that is. The QK330 table may mark registers as read-only that the board lets the host write today, and that would change behaviour.

Take `Chip::QK310` as an example. Today the first branch loads its table, 00h becomes 0x26 | 0x01 = 0x27, and the later conditional expression passes the 01h row to `ErrorBitsOf`. D7 of that row is `Information` and the other seven bits are `FaultWhenSet`, so the mask is 0x7F and the good level is 0x00. With the span, the same table supplies both the power-on values and that row, so the results are again 0x27, 0x7F and 0x00. If a condition then latches 0x20 in 01h, the masked XOR is 0x20 and `LatchConditions` clears bit 0, so 00h reads 0x26 both before and after.

`Chip::Unknown` is the edge case to watch. `InfoOf` gives null, the family falls back to `QK310`, and 00h becomes 0x3E | 0x01 = 0x3F. The helper receives the family after that fallback, so an unknown chip still gets the first-generation table. For a QK330, 01h D7 stays in both the mask and the good level, because that row still comes from `kQK330Registers`. Computing the error bits earlier in the constructor is harmless, since `ErrorBitsOf` reads only the row it is given.

Existing tests already compare `RegisterListing` with text that starts "00h=27 01h=00", which covers the usual first-generation setup. Beyond that, a test should pin down the listing for an unknown chip and the fault sense on both families. On a QK330, an active-low condition on 01h with mask 0x80 must clear the no-errors bit. On a QK310, a change to 01h D7 alone must leave that bit set.

@@ -20,9 +20,21 @@
 
 namespace {
 
+// The status registers, at the same addresses in both families.
+constexpr uint8_t GeneralStatus = 0x00;
+constexpr uint8_t ErrorStatus = 0x01;
+// The address of Error Status is also the index of its row in either family's table.
+static_assert(kQK330Registers[ErrorStatus].subAddress == ErrorStatus &&
+              kQK310Registers[ErrorStatus].subAddress == ErrorStatus);
+
+// The register table of a family.
+std::span<const RegisterInfo> RegistersOf(ChipFamily family) {
+    if (family == ChipFamily::QK330) return kQK330Registers;
+    return kQK310Registers;
+}
+
 // Every register of a family's map at its power-on value.
-template <size_t N>
-void LoadPowerOn(const RegisterInfo (&registers)[N], std::array<uint8_t, 256>& regs,
+void LoadPowerOn(std::span<const RegisterInfo> registers, std::array<uint8_t, 256>& regs,
                  std::array<bool, 256>& exists) {
     for (const RegisterInfo& info : registers) {
         regs[info.subAddress] = info.powerOn;
@@ -84,26 +96,20 @@
 VirtualBoard::VirtualBoard(Chip chip, uint8_t writeAddress) : writeAddress_(writeAddress & 0xFE) {
     const ChipInfo* info = InfoOf(chip);
     const ChipFamily family = info ? info->family : ChipFamily::QK310;
-    if (family == ChipFamily::QK330) {
-        LoadPowerOn(kQK330Registers, regs_, exists_);
-    } else {
-        LoadPowerOn(kQK310Registers, regs_, exists_);
+    const std::span<const RegisterInfo> registers = RegistersOf(family);
+    LoadPowerOn(registers, regs_, exists_);
+    // 01h D7 is "No Clip" on the QK330 (set while all is well); on the first generation D7 is no
+    // error bit.
+    std::tie(errorMask_, errorFreeLevel_) = ErrorBitsOf(registers[ErrorStatus]);
+    if (family == ChipFamily::QK310) {
         readOnly_[0x1D] = true;
-        exists_[0x00] = true;
         // The ID bits, with bit 0 set as on the boards' silicon; an unknown chip sets them all.
         constexpr uint8_t Revision = 0x01;
         // For example, a chip whose ID is 0x20 reads 0x21 here.
         regs_[ChipIdRegister] = (info ? info->id : ChipIdMask) | Revision;
     }
     // 00h is read-only for both families; LatchConditions alone writes its no-errors bit.
-    readOnly_[0x00] = true;
-    // 01h D7 is "No Clip" on the QK330 (set while all is well); on the first generation D7 is no
-    // error bit.
-    constexpr uint8_t ErrorStatus = 0x01;
-    static_assert(kQK330Registers[ErrorStatus].subAddress == ErrorStatus &&
-                  kQK310Registers[ErrorStatus].subAddress == ErrorStatus);
-    std::tie(errorMask_, errorFreeLevel_) = ErrorBitsOf(
-        family == ChipFamily::QK330 ? kQK330Registers[ErrorStatus] : kQK310Registers[ErrorStatus]);
+    readOnly_[GeneralStatus] = true;
 }
 
 void VirtualBoard::BeginCondition(uint8_t reg, uint8_t mask, bool activeLow) {
@@ -126,12 +132,13 @@
         else
             regs_[c.reg] |= c.mask;
     }
-    constexpr uint8_t ErrorStatus = 0x01, NoErrors = 0x01;
+    constexpr uint8_t NoErrors = 0x01;
     // Example on a QK330, mask with 0x80 and good level 0x80: with 01h at 0x80 the XOR leaves 0
     // and the no-errors bit is set; a clip clears 0x80, the masked XOR is 0x80, and the bit is
     // cleared.
     const bool errorFree = ((regs_[ErrorStatus] ^ errorFreeLevel_) & errorMask_) == 0;
-    regs_[0x00] = static_cast<uint8_t>((regs_[0x00] & ~NoErrors) | (errorFree ? NoErrors : 0));
+    regs_[GeneralStatus] =
+        static_cast<uint8_t>((regs_[GeneralStatus] & ~NoErrors) | (errorFree ? NoErrors : 0));
 }
 
 void VirtualBoard::SetFault(Fault fault, int stretchPolls) {
